The replay program calls the harness only once per input, so a failure that depends on state left by an earlier call with the same input can go unnoticed. Accept libFuzzer's `-runs=N` argument to repeat each input, and reject an invalid N. Without the argument, each input still runs once.

Today main turns every argument into an fs::path, so there is no way to pass it an option. `-runs=3` is taken for a path and probably refused because no such path exists. After that, each file and the empty input go through Run exactly once. A harness that keeps something in a static variable or a cache may pass on the first call and fail on the second call with the same bytes, and a single pass does not exercise that.

I use the libFuzzer spelling because the program sets out to replay inputs as libFuzzer would run them. The alternative is to name the same folder twice on the command line, but that would count each file twice, and the empty input would still run once. The repetition belongs around Run rather than inside it, so that every repeat goes through the whole of Run again. The value is parsed with std::from_chars, which reports overflow and the position where parsing stopped without throwing.

The failure count needs care. The summary prints files.size() + 1 inputs next to failed, so failed has to keep counting inputs, not calls. I therefore stop repeating an input at its first failed run and count it once. The value must be a whole number of at least 1: `-runs=0`, `-runs=-1`, `-runs=3x` and `-runs=` each print a message and return 1. The flag may stand before or after the folders, since the replay starts only when all arguments are read. A path that itself begins with `-runs=` now needs a `./` prefix.

Take a folder with two files and a harness that never fails. Without the flag there are three calls to Run, both now and afterwards. With `-runs=3` there will be nine, and the summary still says 3 inputs replayed, 0 failed. If one file throws on its second call only, it passes today, whereas with `-runs=3` it is counted as one failure. A test should pin down that case, the default of one run and the rejected values.

@@ -2,7 +2,9 @@
 // of the folders (or each file) given, then the empty input. Every input gets a buffer
 // of exactly its size, so a read past its end shows in the sanitizer build. A crash or
 // a sanitizer report ends the program; an exception that escapes the harness fails it.
+// -runs=N, as in libFuzzer, runs each input N times, or until its first failed run.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -40,7 +42,19 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> files;
+  const std::string runs_flag = "-runs=";
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg(argv[i]);
+    if (arg.compare(0, runs_flag.size(), runs_flag) == 0) {
+      const char* end = arg.data() + arg.size();
+      const auto parsed = std::from_chars(arg.data() + runs_flag.size(), end, runs);
+      if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) {
+        std::fprintf(stderr, "FAILED: bad run count in %s\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     fs::path p(argv[i]);
     if (fs::is_directory(p)) {
       for (const auto& e : fs::recursive_directory_iterator(p))
@@ -58,12 +72,18 @@
   }
   std::sort(files.begin(), files.end());
   int failed = 0;
+  // Counts a failing input once, however many runs were asked for.
+  const auto replay = [&](const std::string& name, const std::vector<char>& bytes) {
+    bool ok = true;
+    for (int r = 0; ok && r < runs; ++r) ok = Run(name, bytes);
+    if (!ok) ++failed;
+  };
   for (const fs::path& f : files) {
     std::ifstream in(f, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!Run(f.string(), bytes)) ++failed;
+    replay(f.string(), bytes);
   }
-  if (!Run("(empty input)", {})) ++failed;
+  replay("(empty input)", {});
   std::fprintf(stderr, "%zu inputs replayed, %d failed\n", files.size() + 1, failed);
   return failed ? 1 : 0;
 }
